The toolbar pictures are painted at the screen's pixel ratio, but a dense screen only gets the shapes of an ordinary one with smoother edges. At ratio 2 the gear, the mission scroll, the tokens of the add and move buttons, the move arrow, the crossed swords and the hourglass look bare, although there are pixels to spare. These pictures should carry some fine detail of their own from ratio 2 upwards, inside the present outlines. Below ratio 2 they must stay exactly as they are, because such small marks would only blur there.

The drawings for the toolbar take a QPainter and work on the 24-unit design square. None of the ones I am looking at asks how many device pixels a unit covers. Opciones ends with the gold hub, Mision with the wax seal, and FinTurno with the two caps, whatever the ratio is. On a dense screen the same strokes are therefore spread over twice as many pixels in each direction, which makes the edges crisp but adds nothing to see.

The need follows from the sizes. The pictures are 24 logical pixels wide and the design square is 24 units wide, so one unit is one logical pixel. At ratio 1 a mark of half a unit is half a pixel and comes out as a grey smear. At ratio 2 the same mark is one whole device pixel and can be read as a line. That is why I set the threshold at 2 and the finest line width, kFina, at 0.5.

The first question is how a drawing learns the ratio. One way is to give every drawing a second parameter, but then the ones with nothing to add would have to accept it too, and so would the shared glyphs' wrappers. The painter already knows the answer: Glifo creates the image with its ratio and opens the painter on that image, so p.device()->devicePixelRatioF() returns it. A small predicate, Denso, asks that question and keeps the threshold in one place. No signature changes, and ListaBotones is still called with just the ratio.

I also consider reading the scale from the painter's transform. It would give a similar number, but Atacar translates, mirrors and rotates the painter for each sword, so the matrix would have to be taken apart there. The device ratio is not affected by any of that, and it gives the same answer inside the save and restore pair as outside it.

Most of the details are short straight lines or small dots, so two helpers cover them. Rayas sets a pen of width kFina and draws the lines it is given. Puntos sets an empty pen and a brush and draws circles of a given radius. Both leave the painter's pen changed, and Puntos leaves its brush set as well, so whatever is painted after them has to choose its own.

For the gear I want marks on the ring, and the room there is limited. The hole has radius 3.6 and the gaps between the teeth have radius 7.6. With the default outline of 1.5, the free band runs from 4.35 to 6.85, and its middle is 5.6. Six rivets of radius 0.6 at that distance span 5.0 to 6.2 and stay clear of both outlines. For the scroll, each roll gets one crease, and the seal gets a darker star of radius 1.9 inside its radius of 3.2.

The token needs the most care. Ficha sets an empty brush, lets Disco paint, and then strokes borde with that brush still empty. Mover strokes its open arco without setting a brush right before, so it depends on the empty brush that Ficha leaves behind. If I painted the token's rim with Puntos, the curve of the arrow would be filled in Mover. I therefore draw a ring and eight short marks with a pen only, set the brush to Qt::NoBrush explicitly, and say why in a comment. Because the rim belongs to Ficha, both buttons that use tokens get it.

In Atacar the details go inside the loop, straight after the guard and before p.restore(). If they were painted after both swords, the groove of the first blade would show through the second one where they cross. Painted per sword, the second blade covers the first together with its groove. The blade is 3 wide with an outline of 1.1, so a line along x 0 sits well inside it. The grip is only 2.4 wide, so its three bindings reach just 0.4 to each side of the centre. The guard gets a small red stone.

The arrow in Mover is stroked in ink at 3.6 and then in gold at 1.8. A third stroke of kFina in kPergamino leaves 0.65 of gold on each side of it. It has to come before punta, so that the arrowhead covers its end as it covers the end of the gold. The present comment says that the curve is stroked twice, which would no longer hold at ratio 2, so I extend that comment.

In FinTurno the caps are centred on y 3.5 and 20.5, and one line along each centre gives the grain of the wood. Three dots of radius 0.35 lie on the sand, whose base is at 18.6. The gleam on the glass is an open curve, and Puntos has just left a brush set, so the brush has to be emptied before the gleam is stroked. Without that the curve would get a white pen and a sand-coloured filling.

The gear shows the difference with values. At ratio 1, Denso returns false and Opciones returns right after the hub, so the point (17.6, 12) keeps the ring's grey, which Figura paints from QColor(150, 160, 172). At ratio 2, the first rivet has angle 0 and its centre is exactly (17.6, 12). The present lines leave the ring's grey there, and the new lines put QColor(96, 106, 118) there. In device pixels the rivet is 2.4 across, centred near (35, 24).

A ratio of 1.5 is the borderline case. There kFina comes to 0.75 of a device pixel, so a line could never fill a pixel, and the comparison with 2 keeps the picture as it is today. A ratio of 3 passes the comparison, and the details simply scale with everything else. The toolbar takes its ratio from qApp->devicePixelRatio(), so on a desk with mixed screens an ordinary one may probably get the detailed picture scaled down. The marks are faint enough in size and colour for that to do no harm.

The number of pictures, their order and their sizes are not affected, because I only add painting inside the existing drawings. The numbers that ImagenBoton returns do not depend on any of this either. The marks lie on areas that are already filled, so the silhouettes stay the same too. The colours are darker or lighter relatives of the shape beneath, apart from the stone, which reuses kRojo.

A test should pin down two things. At ratio 2, the pixel at the gear's first rivet should be clearly darker than a ring pixel at the same distance from the centre but half way between two rivets, at 30 degrees. At ratio 1, those two places should show no such gap, which guards the promise that ordinary screens keep their pictures. A check at ratio 1.5 would fix the threshold. A further check at ratio 2 that the area under the curve in the move picture stays transparent would catch a brush leaking out of Ficha.

@@ -2,8 +2,12 @@
 #include "Motivos.h"
 #include "Pinturas.h"
 
+#include <QLineF>
+#include <QPaintDevice>
+
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace Pinturas {
 
@@ -11,6 +15,35 @@
 using namespace motivos;
 
 namespace {
+
+// The width of the finest lines: one device pixel at a ratio of 2.
+constexpr qreal kFina = 0.5;
+
+// Whether the picture has two device pixels or more to the logical one, and so room for fine
+// details. A unit of the buttons' design square is one logical pixel: below that ratio a line of
+// kFina is thinner than a device pixel and would only blur the shape it lies on. The ratio is that
+// of the image Glifo paints on, whatever transform the painter has at the moment.
+bool Denso(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() >= 2;
+}
+
+// Straight lines of the finest width, for the details of a dense picture. The pen stays set.
+void Rayas(QPainter& p, const QColor& color, std::initializer_list<QLineF> rayas)
+{
+    p.setPen(Trazo(color, kFina));
+    for (const QLineF& raya : rayas)
+        p.drawLine(raya);
+}
+
+// Small dots without an outline, for the same details. The empty pen and the brush stay set.
+void Puntos(QPainter& p, const QColor& color, qreal radio, std::initializer_list<QPointF> centros)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& centro : centros)
+        p.drawEllipse(centro, radio, radio);
+}
 
 void Resincronizar(QPainter& p)
 {
@@ -46,6 +79,15 @@
     centro.addEllipse(QPointF(12, 12), 1.6, 1.6);
     centro.setFillRule(Qt::OddEvenFill);
     Figura(p, centro, kOro, 1.0);
+    if (!Denso(p))
+        return;
+    // Six rivets on the ring, one below every other tooth. With outlines of 1.5 the ring is free
+    // from 4.35 (the hole) to 6.85 (the gaps), and 5.6 is the middle of that.
+    for (int i = 0; i < 6; ++i) {
+        const qreal a = i * M_PI / 3;
+        const QPointF remache(12 + 5.6 * std::cos(a), 12 + 5.6 * std::sin(a));
+        Puntos(p, QColor(96, 106, 118), 0.6, {remache});
+    }
 }
 
 void Mision(QPainter& p)
@@ -67,6 +109,14 @@
     QPainterPath sello;
     sello.addEllipse(QPointF(16.5, 16), 3.2, 3.2);
     Figura(p, sello, kRojo, 1.0);
+    if (!Denso(p))
+        return;
+    // A crease along each roll, a little below its middle, and a star pressed into the seal. The
+    // seal's outline reaches in to 2.7 from its centre, so a star of 1.9 keeps clear of it.
+    Rayas(p, QColor(150, 120, 80), {{5, 4.7, 19, 4.7}, {5, 20.7, 19, 20.7}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRojo.darker(150));
+    p.drawPath(Estrella({16.5, 16}, 1.9, 0.8, 5));
 }
 
 void Tarjetas(QPainter& p)
@@ -87,6 +137,19 @@
     // as they were; with a brush set, drawPath would fill over the disc.
     Disco(p, centro, 6, color);
     p.drawPath(borde);
+    if (!Denso(p))
+        return;
+    // The rim of a gaming chip: a fine ring, and eight marks between it and the outline, which
+    // reaches in to 5.4. Only the pen is used, and the brush has to be left empty: Mover strokes
+    // its open arrow with the brush it finds after the tokens.
+    p.setPen(Trazo(color.lighter(150), kFina));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro, 3.8, 3.8);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        const QPointF direccion(std::cos(a), std::sin(a));
+        p.drawLine(centro + direccion * 4.2, centro + direccion * 4.9);
+    }
 }
 
 void Agregar(QPainter& p)
@@ -114,6 +177,15 @@
         puno.addRoundedRect(QRectF(-1.2, 6.2, 2.4, 5), 1, 1);
         Figura(p, puno, QColor(120, 72, 40), 1.0);
         Figura(p, guarda, kOro, 1.0);
+        if (Denso(p)) {
+            // A groove down the blade, the binding of the grip and a stone in the guard. They belong
+            // to each turn of the loop: the second sword has to cover the first one's groove where
+            // the two cross.
+            Rayas(p, QColor(140, 152, 166), {QLineF(0, -8, 0, 2.5)});
+            Rayas(p, QColor(186, 128, 84),
+                  {{-0.4, 7.7, 0.4, 7.3}, {-0.4, 8.9, 0.4, 8.5}, {-0.4, 10.1, 0.4, 9.7}});
+            Puntos(p, kRojo, 0.5, {QPointF(0, 5.1)});
+        }
         p.restore();
     }
 }
@@ -126,11 +198,16 @@
     arco.moveTo(6.5, 9.5);
     arco.cubicTo(7, 3, 16, 2.5, 17, 7);
     // The same curve is stroked twice: the 1.8 gold line over the 3.6 ink line leaves 0.9 of ink
-    // showing on each side.
+    // showing on each side. A dense picture strokes it a third time, for a gleam along the middle
+    // of the gold; the arrowhead comes afterwards and covers the end of all of them.
     p.setPen(Trazo(kTinta, 3.6));
     p.drawPath(arco);
     p.setPen(Trazo(kOroClaro, 1.8));
     p.drawPath(arco);
+    if (Denso(p)) {
+        p.setPen(Trazo(kPergamino, kFina));
+        p.drawPath(arco);
+    }
     QPainterPath punta;
     punta.addPolygon(QPolygonF({{13.5, 6.5}, {20.5, 6}, {17, 11.5}}));
     punta.closeSubpath();
@@ -171,6 +248,19 @@
         tapa.addRoundedRect(QRectF(5, y - 1.5, 14, 3), 1.2, 1.2);
         Figura(p, tapa, QColor(140, 88, 50), 1.1);
     }
+    if (!Denso(p))
+        return;
+    // The grain of the wood along the middle of each cap, and three grains on the heap of sand.
+    Rayas(p, QColor(104, 62, 34), {{7.5, 3.5, 16.5, 3.5}, {7.5, 20.5, 16.5, 20.5}});
+    Puntos(p, kOro.darker(135), 0.35, {{10.6, 17.9}, {12, 17.2}, {13.4, 17.9}});
+    // A gleam down the left of the upper glass, following the outline a good unit inside it.
+    QPainterPath brillo;
+    brillo.moveTo(8.6, 6.4);
+    brillo.cubicTo(8.6, 7.6, 9.2, 8.5, 10, 9.2);
+    p.setPen(Trazo(QColor(255, 255, 255, 220), kFina));
+    // Puntos leaves its brush set, and drawPath would fill the open curve with it.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(brillo);
 }
 
 // The order is the picture numbering that ImagenBoton uses, counted from 1: entry 12 is the plugs
